The rotating file promises to append a line completely or not at all, even after write errors. Our tests fill the disk only at the point where a new file is to begin, so nothing checks a line that runs out of space halfway. A torn line would make a recording unreadable exactly when the disk is full. We want tests that cut a line short at every length, within a file and as its first line, and that then check size limit, rotation on request, restarts and later lines. The rotated files should also be checked while the disk is still full.

RotatingFile documents append as writing a line completely or not at all, and it reports faults as std::system_error. That promise matters most when the disk fills up in the middle of a line. I want the tests to hold the class to it, because a reader of a recording relies on whole lines.

The present disk-full check in KeepsItsFilesWhileTheDiskIsFull does not get that far. It sets FileSizeLimit to 1 and appends "5\n" five times, expecting std::system_error each time. According to the comment of that test, "5" does not fit into the current file, so each attempt first has to begin a new one.

With the values of that test, the header is "h\n", which is 2 bytes, and the process may write only 1 byte to a file. The attempt therefore fails on the header, and "5\n" is never written, not even in part. An append that left half a line behind would still pass this test.

What I need is a limit that lies inside the line. FileSizeLimit takes an absolute size, so the limit is the current size of the file plus the number of bytes that should still find room. I put this into a fixture function, cutShort, which takes the file, the line and the room. It reads the size with std::filesystem::file_size, sets the limit and expects the exception.

The limit lives only as long as that function runs. This is deliberate: the checks after it, and the next append, run with space available again. FileSizeLimit also ignores SIGXFSZ while it lives, so a write that starts exactly at the limit fails with an error instead of killing the test process.

The alternative would be to write a literal limit in each test, as the present test does with 1. For a limit inside a line, the reader would have to add up header and earlier lines to see how much of the line fits. Stating the room directly is clearer, and it stays correct when a test appends something different beforehand. I keep a literal only where the limit has to hold across the change from one file to the next.

The central test, AppendsALineCompletelyOrNotAtAll, starts from "h\n1\n", which is 4 bytes, and tries "longer\n", which is 7 bytes, with room for 0 to 6 bytes. With room for 3, the limit is 7 and the write can leave "lon" in the file. The test expects "h\n1\n" after every attempt. It then allows exactly 7 bytes, where the same line has to succeed, and finally appends "2\n" without a limit.

That last append is not decoration. If a fragment stayed, the file would read "h\n1\nlon2\n" after a single failed attempt. If the fragment were removed but the write position stayed behind it, the next line would land after a gap. Expecting "h\n1\nlonger\n2\n" at the end rules out both faults.

The size limit needs its own case. The class keeps size_ as the bytes of the complete lines, so a refused line must not use up room. With a limit of 6 and "h\n1\n" in the file, I cut "2\n" short after 1 byte five times. A later "2\n" must still bring the file to exactly 6 bytes, and only "3\n" may begin another file. If fragments were counted, "2\n" would move to a new file too early.

Rotation on request has two situations. If the line that was cut short was the first one, the file holds only its header again, and rotate must not cause it to be moved to .1. If "1\n" stands before the fragment, the file is worth keeping, and .1 must read "h\n1\n" without any part of "longer\n". One test covers both in sequence and also expects that .2 does not appear.

Restarts are the more harmful variant. The comment on the restart test says that later starts find only the header and use the file again. A leftover fragment would make such a file look as if it held something, so repeated failing starts could push good recordings out. I begin with "h\nold\n" and let five instances each fail on their first line. The current file must end as "h\n", .1 must still hold "h\nold\n", and .2 must not exist.

There is also a point between the two kinds of failure: the new file can be begun, but its first line does not fit. With a size limit of 6 and "h\n1\n2\n" in place, a process limit of 3 leaves room for the 2-byte header and for 1 byte of "3\n". Five attempts must move the full file only once and leave "h\n" as the current file. Once there is space, "3\n" must go into that same file.

I also sharpen the present test. Apart from the exceptions, it checks its files only after "6\n" has been written with space available again. I add checks while the limit of 1 still applies: there is no current file, .1 is "h\n3\n4\n" and .2 is "h\n1\n2\n". This follows from the attempts not moving the files again, since any remainder of a header would itself be moved by the next attempt.

All expectations come from the documented contract, so the class should need no change. The removal of a fragment probably happens in appendToFile, and running the new cases still has to confirm that. The only other addition is the cstddef header, because the new function and the loop over the room use std::size_t.

@@ -3,6 +3,7 @@
 #include "support/FileSizeLimit.h"
 #include "support/TemporaryDirectory.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,12 @@
         std::ifstream file(path + suffix);
         return file ? std::string{std::istreambuf_iterator<char>(file), {}} : "none";
     }
+    /// Appends `line` to the current file while the disk has space for only `room` bytes of it.
+    /// @param room less than the size of the line
+    void cutShort(RotatingFile& file, const std::string& line, std::size_t room) const {
+        const FileSizeLimit full(std::filesystem::file_size(path) + room);
+        EXPECT_THROW(file.append(line), std::system_error);
+    }
 
     const VeskarTest::TemporaryDirectory directory;
     const std::string path = directory.file("recording");
@@ -53,6 +60,22 @@
     EXPECT_EQ(textOf(".3"), "none");
 }
 
+// Limit 6 bytes: one byte of "2\n" finds space before it is refused, and that byte does not count,
+// so "2\n" still fills the same file to 6 later on and "3" begins the next.
+TEST_F(RotatingFileTest, CountsNoLineThatIsCutShort) {
+    RotatingFile file(path, "h\n", 6, 2);
+    file.append("1\n");
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        cutShort(file, "2\n", 1);
+    }
+    file.append("2\n");
+    EXPECT_EQ(textOf(""), "h\n1\n2\n");
+    EXPECT_EQ(textOf(".1"), "none");
+    file.append("3\n");
+    EXPECT_EQ(textOf(""), "h\n3\n");
+    EXPECT_EQ(textOf(".1"), "h\n1\n2\n");
+}
+
 TEST_F(RotatingFileTest, BeginsAFileWhenItIsTold) {
     RotatingFile file(path, "h\n", 0, 2);
     // A file that holds only its header is not moved aside, so no .2 appears.
@@ -62,6 +85,35 @@
     file.append("2\n");
     EXPECT_EQ(textOf(""), "h\n2\n");
     EXPECT_EQ(textOf(".1"), "h\n1\n");
+    EXPECT_EQ(textOf(".2"), "none");
+}
+
+// No part of "longer\n" is left when the file is told to rotate: behind the header alone, the file
+// is used again; behind "1", it is moved to .1 with its complete lines.
+TEST_F(RotatingFileTest, RotatesNoPartOfALine) {
+    RotatingFile file(path, "h\n", 0, 2);
+    cutShort(file, "longer\n", 3);
+    file.rotate();
+    file.append("1\n");
+    EXPECT_EQ(textOf(""), "h\n1\n");
+    EXPECT_EQ(textOf(".1"), "none");
+    cutShort(file, "longer\n", 3);
+    file.rotate();
+    file.append("2\n");
+    EXPECT_EQ(textOf(""), "h\n2\n");
+    EXPECT_EQ(textOf(".1"), "h\n1\n");
+    EXPECT_EQ(textOf(".2"), "none");
+}
+
+// Every start fails in its first line. Only the first one moves a file, so "old" stays in .1.
+TEST_F(RotatingFileTest, MovesNoFileWhoseOnlyLineIsCutShort) {
+    put("", "h\nold\n");
+    for (int start = 0; start < 5; ++start) {
+        RotatingFile file(path, "h\n", 0, 2);
+        cutShort(file, "longer\n", 3);
+    }
+    EXPECT_EQ(textOf(""), "h\n");
+    EXPECT_EQ(textOf(".1"), "h\nold\n");
     EXPECT_EQ(textOf(".2"), "none");
 }
 
@@ -145,12 +197,53 @@
         for (int attempt = 0; attempt < 5; ++attempt) {
             EXPECT_THROW(file.append("5\n"), std::system_error);
         }
+        EXPECT_EQ(textOf(""), "none");
+        EXPECT_EQ(textOf(".1"), "h\n3\n4\n");
+        EXPECT_EQ(textOf(".2"), "h\n1\n2\n");
     }
     file.append("6\n");
     EXPECT_EQ(textOf(""), "h\n6\n");
     EXPECT_EQ(textOf(".1"), "h\n3\n4\n");
     EXPECT_EQ(textOf(".2"), "h\n1\n2\n");
     EXPECT_EQ(textOf(".3"), "none");
+}
+
+// Wherever the disk ends within the line, the file keeps just the lines before it. With space for
+// exactly the whole line it is written, and the next line follows it without a gap.
+TEST_F(RotatingFileTest, AppendsALineCompletelyOrNotAtAll) {
+    const std::string line = "longer\n";
+    RotatingFile file(path, "h\n", 0, 2);
+    file.append("1\n");
+    for (std::size_t room = 0; room < line.size(); ++room) {
+        cutShort(file, line, room);
+        EXPECT_EQ(textOf(""), "h\n1\n") << "with space for " << room;
+    }
+    {
+        const FileSizeLimit enough(std::filesystem::file_size(path) + line.size());
+        file.append(line);
+    }
+    file.append("2\n");
+    EXPECT_EQ(textOf(""), "h\n1\nlonger\n2\n");
+    EXPECT_EQ(textOf(".1"), "none");
+}
+
+// Limit 6, so "3" begins a file; the disk has space for its header and one byte of the line. The
+// first attempt moves the full file to .1, and the later ones move nothing more.
+TEST_F(RotatingFileTest, BeginsOneFileWhileItsFirstLineIsCutShort) {
+    RotatingFile file(path, "h\n", 6, 3);
+    file.append("1\n");
+    file.append("2\n");
+    {
+        const FileSizeLimit full(3);
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            EXPECT_THROW(file.append("3\n"), std::system_error);
+        }
+    }
+    EXPECT_EQ(textOf(""), "h\n");
+    file.append("3\n");
+    EXPECT_EQ(textOf(""), "h\n3\n");
+    EXPECT_EQ(textOf(".1"), "h\n1\n2\n");
+    EXPECT_EQ(textOf(".2"), "none");
 }
 
 // Moving stops at the free .2, so .3 keeps "older" and nothing reaches .4.
